SendSMSC spells out the refusal for a missing token separately from the one for the five message parameters, although both follow the same rule and wording. The message parameters are also matched to their names purely by array position, so a reordering would compile and mix values up. State the rule once and tie each value directly to its parameter name, keeping the replies, log texts and check order as they are.

SendSMSC currently applies one rule in two forms. For the token it calls FirstQueryValue, tests the result and calls refuse with "Not found token in request" written out twice. For login, password, sender, to and msg it runs a loop that builds "Not found " + name + " in request" and passes that text as both the log line and the reply. The texts follow the same pattern, so whoever changes the wording has to notice both places.

The loop has a second awkwardness. The values land in values[5], their names stand in a parallel names[5], and a structured binding then gives them their variable names by position. Since all five are std::string, swapping two entries in names or in the binding still compiles, and one value is then read under another's name. The present comment exists only to warn about that. I prefer code in which the parameter name and the variable it fills stand side by side, so that the warning is no longer needed.

I put the rule into one helper, requireParam, next to refuse. It reads the first value of the named parameter into a string supplied by the caller and returns true, or it refuses the request and returns false. I considered returning std::optional, but then each of the five parameters needs its own test and return, and the log line has to dereference every value it prints. With a bool and an output string, the five calls join into one condition, and login, sender, to and msg remain plain strings for the Bounded calls below. Keeping the loop and adding token to names does not work either, because the token has to be compared before the message parameters are looked at.

Order matters, because a request that lacks several parameters is refused for the first one only. The || operators evaluate left to right and stop at the first false requireParam, so the sequence login, password, sender, to, msg holds and refuse runs once. Take a request with a valid token, login, password, sender and msg but no to. Today the loop stops at index 3 and answers "Not found to in request"; with the helper, the fourth call fails and produces the same text. A request without token gets "Not found token in request" in both forms. A request without login and without msg hears only about login. A parameter that is present but empty still counts as found, since the test asks only whether the optional holds a value.

A test should pin down the exact refusal text for each of the six names, that a wrong token is reported before a missing login, and that with two message parameters absent the earlier one is named. It is also worth sending five distinct values and checking that each arrives in the right argument of SendSmsCustomParams, because that pairing is what the rewrite touches. The signature of SendSMSC does not change, so the route that calls it needs no adjustment.

@@ -36,6 +36,19 @@
     portal::SendBadRequest(resp, reply);
 }
 
+// Reads the first value of a parameter that the request must carry. False when it is absent: the
+// request is then already refused, and the caller only has to return.
+bool requireParam(const http::Request& req, http::Response& resp, const std::string& name, std::string& out) {
+    auto value = FirstQueryValue(req, name);
+    if (!value) {
+        const std::string text = "Not found " + name + " in request";
+        refuse(resp, text, text);
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
+
 }  // namespace
 
 void SendSMSC(http::Request& req, http::Response& resp) {
@@ -46,29 +59,19 @@
         refuse(resp, "Send sms (smsc) not enabled", "Not enabled");
         return;
     }
-    const auto token = FirstQueryValue(req, "token");
-    if (!token) {
-        refuse(resp, "Not found token in request", "Not found token in request");
-        return;
-    }
-    if (!tokenMatches(CurrentSettings()->smsc_special_url_token, *token)) {
+    std::string token;
+    if (!requireParam(req, resp, "token", token)) return;
+    if (!tokenMatches(CurrentSettings()->smsc_special_url_token, token)) {
         refuse(resp, "Token is invalid", "Token is invalid");
         return;
     }
-    std::string values[5];
-    // The order must match the structured binding below, which goes by position: names[3], "to",
-    // fills values[3] and is read as `to`.
-    const char* names[5] = {"login", "password", "sender", "to", "msg"};
-    for (int i = 0; i < 5; ++i) {
-        auto value = FirstQueryValue(req, names[i]);
-        if (!value) {
-            const std::string text = std::string("Not found ") + names[i] + " in request";
-            refuse(resp, text, text);
-            return;
-        }
-        values[i] = std::move(*value);
+    // Asked for in this order; the first one missing is the one the refusal names.
+    std::string login, password, sender, to, msg;
+    if (!requireParam(req, resp, "login", login) || !requireParam(req, resp, "password", password) ||
+        !requireParam(req, resp, "sender", sender) || !requireParam(req, resp, "to", to) ||
+        !requireParam(req, resp, "msg", msg)) {
+        return;
     }
-    const auto& [login, password, sender, to, msg] = values;
     // The password is left out of this line, and the other values go through Bounded.
     logging::Info("Login: " + logging::Bounded(login) + ", Sender: " + logging::Bounded(sender) +
                   ", To: " + logging::Bounded(to) + ", MSG: " + logging::Bounded(msg));
